The page tests have no case for a range too small or too badly placed to hold one whole page. Rounding such a range to page boundaries leaves nothing, or even an end before its start, so it is easy to get wrong. We want tests showing that prefaulting such a range makes no page present, and that releasing one loses none of the bytes written there.

Both `prefault` and `release` promise in `ZpPages.h` to act on the whole pages of `[block, block + bytes)`. To honour that, an implementation probably rounds the start up to a page boundary and the end down to one. That is simple for a large block, but a small range can leave no page between the two rounded ends. The tests contain no such range, so a mistake in this corner would go unnoticed.

Three ranges cover the corner, and I take a 4096-byte page and offsets from a page-aligned `block` to see what they give. With `block + 100` and 200 bytes, the range runs from 100 to 300, so the start rounds up to 4096 and the end rounds down to 0. The end then lies before the start, and an unsigned subtraction would wrap to a huge length. With `block + page - 100` and 200 bytes, the range runs from 3996 to 4196 and both ends round to 4096. With `block + 1` and `2 * page - 2` bytes, it runs from 1 to 8191, and both ends again round to 4096. This last one is the longest range that still contains no whole page, so an error of one byte at either end matters there.

For `prefault` I map four untouched pages with `mmap`, pass the three ranges, and ask `mincore` what is present. The expected answer is none of the four. If the first range were rounded outwards instead, page 0 would become present and the check would fail. I never write to the mapping, because a write would itself make a page present. The test needs `mincore`, so it sits behind the same `__linux__` and `MADV_POPULATE_WRITE` condition that `APrefaultToldToStopReturnsFalse` uses, and skips elsewhere.

For `release` the visible effect is on the contents, so I fill three pages with 1, release the same three ranges, and require every byte to be 1 still. Rounding outwards would give back page 0 for the first range, and its bytes would read as zeros. Checking the resident size instead would be a poor fit, since a page or two is lost in the noise of a whole process. This test uses only `pageSize`, `map`, `release` and `unmap` from `zp::pages`, so it needs no platform condition.

I keep the two as separate tests rather than one, because one needs pages that are untouched and the other needs pages that are written. I also considered requiring that a range with exactly one whole page gets prefaulted, but that is a different question from the empty case, so I leave it out. The checks pin the effect on pages and bytes, not how the rounding is done, so the implementation stays free to change.

@@ -90,6 +90,28 @@
 }
 
 
+// A range with no whole page inside it makes no page present: one within a page, one across a boundary, and the
+// longest there is, a byte short of two pages at either end.
+TEST(Pages, PrefaultingARangeWithoutAWholePageMakesNonePresent)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    const size_t page = zp::pages::pageSize();
+    const size_t pages = 4;
+    void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* block = static_cast<char*>(mapped);
+    zp::pages::prefault(block + 100, 200);
+    zp::pages::prefault(block + page - 100, 200);
+    zp::pages::prefault(block + 1, 2 * page - 2);
+    std::vector<unsigned char> present(pages, 0);
+    ASSERT_EQ(mincore(block, pages * page, present.data()), 0);
+    EXPECT_TRUE(std::none_of(present.begin(), present.end(), [](unsigned char p) { return (p & 1) != 0; }));
+    munmap(block, pages * page);
+#else
+    GTEST_SKIP() << "pages are faulted as written here";
+#endif
+}
+
 // A mapping starts on a 2 MB boundary, reads as zeros, takes writes over its whole length, and hands back the
 // memory its pages held; a size of zero or one past the room the address space has gives a block or null.
 TEST(Pages, AMappingIsAlignedZeroedWritableAndGivenBack)
@@ -126,6 +148,21 @@
     zp::pages::unmap(block, kBytes);
 }
 
+// Releasing a range with no whole page inside it gives nothing back: every byte keeps what it held.
+TEST(Pages, ReleasingARangeWithoutAWholePageKeepsWhatItHeld)
+{
+    const size_t page = zp::pages::pageSize();
+    const size_t bytes = 3 * page;
+    char* block = static_cast<char*>(zp::pages::map(bytes));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, bytes);
+    zp::pages::release(block + 100, 200);
+    zp::pages::release(block + page - 100, 200);
+    zp::pages::release(block + 1, 2 * page - 2);
+    EXPECT_TRUE(std::all_of(block, block + bytes, [](char c) { return c == 1; }));
+    zp::pages::unmap(block, bytes);
+}
+
 // A prefault told to stop asks for no page after it is told; one told at once makes none present.
 TEST(Pages, APrefaultToldToStopReturnsFalse)
 {
